The test that overwrites a stored document while a reading is under way spells out the same log-line handler for temper.xml and for temper.gif. State the moment of replacement in one place, so that the two halves cannot drift apart, with every check unchanged.

The test connects a handler to `Thermostat::logLine` twice. Both handlers wait for a line that starts with "RequestDone" and then call `dir.write`; they differ only in the file name and the bytes. The prefix matters, because it fixes the moment at which the other program's write happens. If the log wording changed and just the temper.xml copy followed, the other handler would never write, and its half of the test could pass without testing anything.

I put the connection into a local lambda, `replaceOnceReceived`, which takes the name and the bytes. A single handler that writes both files would be shorter, but it would already create temper.gif during the first reading, before the GIF is answered. Two calls keep each replacement starting where it starts today. A fixture member would reach further than needed, since the helper serves this one test.

Lifetime is the point to watch. The present handlers capture by reference, which is safe for `other` because it lives in the test body. Inside the helper, `name` and `bytes` are parameters, and the string built from "GIF89a and much more" is gone once the call returns. The inner lambda therefore captures both by value, along with `this` for `dir`. The handlers still stay connected, so the one for temper.xml also runs in the second reading; I reword the comment because it now describes a handler that is made twice.

For a log line such as "RequestDone, no error. Status =200" in the second reading, the present handlers write `other` to temper.xml and the 20 bytes to temper.gif, in that order, and the new ones do the same. A line such as "Not using proxy" fails the `startsWith` test and writes nothing in either form. The existing expectations stay as they are: the document must still report Size=6 for the GIF, not the 20 bytes of the replacement.

@@ -281,12 +281,16 @@
     const std::string other =
         "<Corvus>\r\n<S>\r\n<Temper>60.0</Temper>\r\n<Temper>70.0</Temper>\r\n";
     // The handler runs inside the signal, so the file is already replaced when the reading goes on
-    // after "RequestDone". It stays connected for the second reading, where it writes temper.xml
-    // again without touching the GIF.
-    QObject::connect(&thermostat, &Thermostat::logLine, [&](const QString& line) {
-        if (line.startsWith("RequestDone"))
-            dir.write("temper.xml", other);
-    });
+    // after "RequestDone". It stays connected, so in the second reading the one for temper.xml
+    // writes that file again without touching the GIF.
+    auto replaceOnceReceived = [this](const std::string& name, const std::string& bytes) {
+        QObject::connect(&thermostat, &Thermostat::logLine,
+                         [this, name, bytes](const QString& line) {
+                             if (line.startsWith("RequestDone"))
+                                 dir.write(name, bytes);
+                         });
+    };
+    replaceOnceReceived("temper.xml", other);
     answer(Http::response(200, "OK", {"Content-Type: text/xml"}, kDocument));
     thermostat.readOnce();
     EXPECT_EQ(document, (QStringList{"<?xml version=\"1.0\"?>", "<Corvus>", "<Temper>75.5</Temper>",
@@ -299,10 +303,7 @@
     answer(Http::response(200, "OK", {"Content-Type: image/gif"}, "GIF89a"));
     // The replacement is 20 bytes long, so a size taken from the file would read 20 and not the 6
     // received.
-    QObject::connect(&thermostat, &Thermostat::logLine, [&](const QString& line) {
-        if (line.startsWith("RequestDone"))
-            dir.write("temper.gif", "GIF89a and much more");
-    });
+    replaceOnceReceived("temper.gif", "GIF89a and much more");
     thermostat.readOnce();
     // value gives an empty string when there is no second line, so a missing line fails the
     // comparison instead of reading past the end.
